The end-to-end tests check that a play command left waiting on the line before the display program starts never reaches the unit. However, no test sends that command to the open port and sees its frame arrive, so the check could pass for the wrong reason. Please cover play and stop sent to the open port, play after a lost line returns, and a play with a bad checksum, which must not reach the unit. Also cover cue-ups with values in the frames, seconds, minutes and hours fields, and a cue-up left waiting before the start.

The weak point is the last test, `IsDiscardedNotCarriedOut`. Its fixture writes the sealed command 20 01 while Vistrel is not running, and the test then expects that the unit's output does not contain "RX 03 A0 8B 01 02 31\n". That is a check on absence, and it is only worth something if the same command, sent to an open port, does produce exactly that text.

These lines never show the positive side. If the port mapped 20 01 to a different frame, or to no frame, the search would still return `std::string::npos` and the test would pass, even with the stale command carried out. The test would still notice an unexpected reply, because `readReply` has to come back empty, but its statement about the machine would be unproven.

So the first thing I want is a live play. With the port open, 20 01 should get the ACK "10 01 11", and the unit should print the play frame for machine 1. The existing check already treats 03 A0 8B 01 02 31 as that frame, so I expect nothing new of the program. I only ask for the frame to be present where it should be, as well as absent where it should not.

I want the live check and the absence check to use the same text, otherwise they could drift apart. For that reason the play and stop lines become `kUnitPlay` and `kUnitStop`, beside the port constants. If someone changes the play text to something the unit does not print, the live test fails at once, and the stale test cannot quietly become empty.

Each live check has the same shape: note the length of the unit's output, send the command, expect the ACK, and wait for the frame after that mark. I put this in the fixture as `expectForwarded`, with a `SCOPED_TRACE` of the command bytes so that a failure names its command. The helper waits for the frame before it returns, so a later mark normally lies behind the earlier frames, and a repeated stop is not satisfied by the previous one.

The new tests also need the port to know its machine. The walk-through test gets there by asking for the device type until the reply is "12 11 21 30 74". I move that loop into the fixture as `awaitDeviceType`, with the same command, the same expected reply and the same message on failure. It returns the reply, so the walk-through still has `type` to compare with later. Copying the loop into every test would be the alternative, but then the expected device type would stand in several places.

Play also lets me say something useful about bad checksums. Getting no reply does not prove that the command was dropped, because a port could stay silent and still forward it. I therefore send a play with a wrong checksum, expect no reply within 300 milliseconds, and then send a good stop. Once the stop has reached the unit, no play may stand after the mark, because commands from one line should arrive in order.

The wrong byte needs some care. The right checksum of 20 01 is 21, and I send 20 instead. I have not checked how the port finds the next frame after an error, and it may drop one byte at a time. In that case 01 20 20 00 fails, because the sum is 41 and not 00, then 20 20 00 fails with 40 against 00, and 20 00 20 is the good stop. If the port drops the whole frame, the stop is read directly. The test holds for either method.

The second gap concerns cue-ups. A round time such as 00:01:00:00 has a value in one field only, so it says little about how the other fields are read. I use 00:00:30:12 first, which goes over the line as 24 31 12 30 00 00. At 25 frames per second it is 30 times 25 plus 12, which is 762 or hexadecimal 02 FA, and the unit's frame ends with the checksum 5E.

That time is short enough to wait for the arrival. The current time sense, 61 0C 01, should then answer 74 04 12 30 00 00 BA, with the same BCD bytes in the same order. The seconds and frames are thus checked in the reply as well as in the locate. I poll with `waitUntil`, because the machine takes time to get there, and on failure the message holds the last reply read.

The second cue-up is 01:02:03:04, sent as 24 31 04 03 02 01. It is 3723 seconds, so the frame is 93079, or 01 6B 97, and the checksum is 65. All four fields differ, so exchanging any two of them gives another frame. With minutes and seconds exchanged, for example, the result would be 94554. It also fills the highest of the three frame bytes, which 762 leaves at zero.

I do not wait for the machine to arrive at 01:02:03:04, because I do not know how fast the simulated unit locates over an hour, and a test that depends on it would be slow or fragile. The frame the unit receives already proves the conversion. A stop follows, so the locate does not run on, and it is checked in the same way as any other stop.

The reopening test currently ends with the ACK to a stop. That shows the port answers, but not that it still passes commands on to the unit. A play after that stop settles it, and play is the better choice here. A stop has already been sent at the beginning of the test without waiting for its frame, so a second stop could be confused with it, while no earlier play exists that could satisfy the wait by mistake.

Finally, the stale fixture leaves a cue-up behind the play, so both a short command and one with data bytes wait on the line. After the live stop has arrived, neither `kUnitPlay` nor a locate starting with "RX 06 A0 8B 01 30" may stand in the unit's output. I search for the start of the locate and not the whole frame, so that a locate to a wrong position is caught too. The check on the first reply stays, and an ACK to either leftover command would still break it.

@@ -17,6 +17,10 @@
 constexpr int kUnitCom = 14;
 constexpr int kNinePinCom = 15;
 constexpr int kSelected = 20;
+
+// What the unit prints when it receives the stop and the play of machine 1.
+constexpr const char* kUnitStop = "RX 03 A0 8B 01 0D 3C\n";
+constexpr const char* kUnitPlay = "RX 03 A0 8B 01 02 31\n";
 
 // The system with Vistrel's 9-pin port open on the master's line, standing for the selected
 // machine; macro key C of the window carries function 3, play of the selected machine.
@@ -45,6 +49,24 @@
     }
     // What the master does while Vistrel is not yet running.
     virtual void BeforeDisplayStarts() {}
+    // Asks for the device type until the unit has named the machine the port stands for
+    // ("s9inid" 20: the selected machine, 1): its code 0x2030, with the 25-frame bit.
+    Bytes awaitDeviceType() {
+        Bytes type;
+        EXPECT_TRUE(waitUntil([&] {
+            type = master->exchange({0x00, 0x11});
+            return hex(type) == "12 11 21 30 74";
+        })) << hex(type);
+        return type;
+    }
+    // Sends the command, expects its ACK and waits until the unit has printed the frame.
+    void expectForwarded(const Bytes& command, const std::string& received) {
+        SCOPED_TRACE(hex(command));
+        const std::size_t mark = unit.process().output().size();
+        EXPECT_EQ(hex(master->exchange(command)), "10 01 11");
+        EXPECT_TRUE(unit.process().waitForText(received, mark))
+            << unit.process().output().substr(mark);
+    }
     void TearDown() override {
         if (serverRun) {
             serverRun->signal(SIGTERM);
@@ -65,13 +87,8 @@
 } // namespace
 
 TEST_F(NinePinEndToEnd, AnOutsideMasterDrivesTheSelectedMachine) {
-    // Device type of the machine the port stands for ("s9inid" 20: the selected machine, 1):
-    // its code 0x2030 from the unit, with the 25-frame bit, once the unit has named it.
-    Bytes type;
-    EXPECT_TRUE(waitUntil([&] {
-        type = master->exchange({0x00, 0x11});
-        return hex(type) == "12 11 21 30 74";
-    })) << hex(type);
+    // Device type of the machine the port stands for.
+    const Bytes type = awaitDeviceType();
 
     // Stop: ACK, and the unit receives the stop for machine 1.
     std::size_t mark = unit.process().output().size();
@@ -121,9 +138,44 @@
     EXPECT_EQ(hex(master->exchange({0x80, 0x00})), "11 12 01 24");
 }
 
+// Play and stop sent to the open port reach the unit. The play is the frame that
+// StaleCommandAtStart expects not to find.
+TEST_F(NinePinEndToEnd, PlayAndStopReachTheSelectedMachine) {
+    awaitDeviceType();
+    expectForwarded({0x20, 0x01}, kUnitPlay);
+    expectForwarded({0x20, 0x00}, kUnitStop);
+
+    // A play with a bad checksum (20 for 21) gets no reply and does not reach the unit: the stop
+    // behind it arrives with no play before it.
+    const std::size_t mark = unit.process().output().size();
+    master->write({0x20, 0x01, 0x20});
+    EXPECT_TRUE(master->readReply(std::chrono::milliseconds(300)).empty());
+    expectForwarded({0x20, 0x00}, kUnitStop);
+    EXPECT_EQ(unit.process().output().find(kUnitPlay, mark), std::string::npos)
+        << unit.process().output().substr(mark);
+}
+
+// The time bytes of a cue-up are frames, seconds, minutes and hours, each with its own weight in
+// the frame number the unit receives.
+TEST_F(NinePinEndToEnd, ACueUpCarriesItsTimeFields) {
+    awaitDeviceType();
+
+    // 00:00:30:12 is frame 762; once the machine has arrived, its time reads the same.
+    expectForwarded({0x24, 0x31, 0x12, 0x30, 0x00, 0x00}, "RX 06 A0 8B 01 30 00 02 FA 5E\n");
+    Bytes time;
+    EXPECT_TRUE(waitUntil([&] {
+        time = master->exchange({0x61, 0x0C, 0x01});
+        return hex(time) == "74 04 12 30 00 00 BA";
+    })) << hex(time);
+
+    // 01:02:03:04 is frame 93079. The way there is long: the machine is stopped on it.
+    expectForwarded({0x24, 0x31, 0x04, 0x03, 0x02, 0x01}, "RX 06 A0 8B 01 30 01 6B 97 65\n");
+    expectForwarded({0x20, 0x00}, kUnitStop);
+}
+
 // The master's line goes away under the open port (its pseudo-terminal closed): the port shows
-// closed, "s9inopen" stays on, and once a line is there again the port reopens by itself and
-// answers.
+// closed, "s9inopen" stays on, and once a line is there again the port reopens by itself, answers
+// and forwards.
 TEST_F(NinePinEndToEnd, AVanishedLineIsReopenedWhenItComesBack) {
     ASSERT_EQ(hex(master->exchange({0x20, 0x00})), "10 01 11");
     std::size_t mark = display->output().size();
@@ -136,21 +188,27 @@
     master.emplace(kNinePinCom);
     EXPECT_TRUE(display->waitForText("9-pin port: COM15 open", mark)) << display->output();
     EXPECT_EQ(hex(master->exchange({0x20, 0x00})), "10 01 11");
-}
-
-// Play sent while Vistrel was not running waits on the line: the port discards it when it opens,
-// so the machine does not start and the first reply the master reads is the one to its next
-// command.
+    expectForwarded({0x20, 0x01}, kUnitPlay);
+}
+
+// Play and a cue-up sent while Vistrel was not running wait on the line: the port discards them
+// when it opens, so the machine does not move and the first reply the master reads is the one to
+// its next command.
 class StaleCommandAtStart : public NinePinEndToEnd {
 protected:
-    void BeforeDisplayStarts() override { master->write(NinePinMaster::sealed({0x20, 0x01})); }
+    void BeforeDisplayStarts() override {
+        master->write(NinePinMaster::sealed({0x20, 0x01}));
+        master->write(NinePinMaster::sealed({0x24, 0x31, 0x00, 0x00, 0x01, 0x00}));
+    }
 };
 
 TEST_F(StaleCommandAtStart, IsDiscardedNotCarriedOut) {
     EXPECT_TRUE(master->readReply(std::chrono::milliseconds(300)).empty());
     EXPECT_EQ(hex(master->exchange({0x20, 0x00})), "10 01 11");
-    // The stop reaches the unit; no play went before it.
-    ASSERT_TRUE(unit.process().waitForText("RX 03 A0 8B 01 0D 3C\n")) << unit.process().output();
-    EXPECT_EQ(unit.process().output().find("RX 03 A0 8B 01 02 31\n"), std::string::npos)
+    // The stop reaches the unit; no play and no locate went before it.
+    ASSERT_TRUE(unit.process().waitForText(kUnitStop)) << unit.process().output();
+    EXPECT_EQ(unit.process().output().find(kUnitPlay), std::string::npos)
         << unit.process().output();
-}
+    EXPECT_EQ(unit.process().output().find("RX 06 A0 8B 01 30"), std::string::npos)
+        << unit.process().output();
+}
